In `evaluate`, the in, out and in-out forms of the circle, back and elastic curves are each spelled out as a separate formula, although the three forms of a family are meant to be one shape mirrored. Their tuning numbers sit in constants named `c1` to `c5` and in bare phase offsets, so retuning a curve means changing several expressions consistently. State each of these shapes once, under readable names, and derive the other forms by the same mirroring rule that the polynomial and bounce curves follow. Motion must stay the same apart from float rounding.

The three forms of an easing family are related by symmetry. The out form is the in form turned half a turn, and the in-out form is two half-size copies that meet at 0.5. `outPower` and `inOutPower` already express this for t^n, and the bounce cases express it again around `outBounce`. The circle, back and elastic cases do not use it at all: each form is a separate expression, expanded by hand.

The cost shows most in the back and elastic cases. `InBack` uses `c3` and `c1`, `OutBack` repeats them in terms of `u = t - 1`, and `InOutBack` has two further polynomials built on `c2`. The elastic cases use `c4` with the offsets 10.75 and 0.75, then `c5` with 11.125. Those offsets are not independent of the constants. The divisor in `c4` is 3, and a quarter of it is 0.75; the divisor in `c5` is 4.5, and a quarter of it is 1.125. Someone who changes the divisor and misses an offset gets a curve that no longer lands on 1 as t approaches 1, and the early return for `t >= 1` turns that error into a visible jump.

I therefore want the symmetry written down once, as two small helpers that take any in curve. `mirrorOut` returns `1 - in(1 - t)`, and `mirrorInOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. Each family then needs one base function, and the switch only says which form of which shape a curve is.

The shapes do not all take the same arguments. The polynomials need an exponent, back needs an overshoot, elastic needs a period, and circle and bounce need nothing beyond the progress. I make the helpers templates over a function pointer with a trailing parameter pack, so the extra values pass straight through. A lambda for each case would also work, but it would put the formula noise back into the switch. A plain `float (*)(float)` would force a separate function for every exponent and for both overshoots. The pack is deduced from the function pointer and from the arguments, and the two must agree, so a period written as an `int` literal would not compile. The named constants are all `float`, which avoids that.

Back and elastic need care because their in-out forms are not mirrored from the same tuning as their in and out forms. `InOutBack` uses the overshoot times 1.525, and `InOutElastic` uses a period of 4.5 where the other two use 3. I keep both differences, as `kInOutBackOvershoot` and `kInOutElasticPeriod`, and pass them explicitly. Collapsing them into one value would be tidier, but it would change how those curves look, and that is not the aim.

For the back family I can check the algebra with t = 0.25 on `InOutBack`. The enlarged overshoot is 1.70158 * 1.525, about 2.59491. The present branch computes 4 * 0.0625 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. With the shared shape, `inBack(0.5, 2.59491)` is 3.59491 * 0.125 - 2.59491 * 0.25, about -0.19936, and half of that is again about -0.09968. In the second half, substituting 2 - 2t for the present 2t - 2 flips the sign of the cubic term only, which is exactly what the mirror does.

For elastic, `OutElastic` at t = 0.5 is a good probe, since its sine has a different phase from the mirrored one. Today the argument is 4.25 times 120 degrees, or 510 degrees, whose sine is 0.5, and the result is 0.5 / 32 + 1 = 1.015625. By the mirror, `inElastic(0.5, 3)` has u = -5 and the argument -5.75 times 120 degrees, or -690 degrees, whose sine is also 0.5. That gives -0.015625, and 1 minus it is 1.015625. The two phases agree for every t because a quarter-period offset turns the sine into a negated cosine, which is even.

The circle family carries a domain constraint: the square root must never see a negative number. `evaluate` returns early unless t lies strictly between 0 and 1, so `1 - t` stays within 0 to 1. In `mirrorInOut`, `2 * t` is below 1 in the first branch and `2 - 2 * t` is at most 1 in the second. At t = 0.5 the base receives exactly 1 and takes the root of 0. The comment about this belongs with `inCirc`, extended to mention the mirrors.

Bounce is the one family whose natural base is the out form, because its four parabolas are written that way. Turning a curve half a turn twice gives it back, so `mirrorOut(outBounce, t)` is the in form, and I name that `inBounce`. `OutBounce` keeps calling `outBounce` directly, which avoids four pointless subtractions and keeps its values untouched.

I leave expo out of this. `OutExpo` is already `1 - std::exp2(-10 * t)`, which is as short as a call to the mirror, and it has no tuning value that differs between forms. The header comment says that sine and expo write their forms out, so nobody takes them for an oversight. It also needs correcting because it currently credits only the polynomial and bounce families with mirroring a base shape.

The one thing a caller could notice is rounding. The polynomial forms evaluate the same expressions as before, but some circle, back, elastic and bounce results may differ in the last digits because the operations happen in another order. `TweenSystem` uses the value as eased progress, where that is invisible. The existing tests compare the midpoint within 1e-5 and the mirror relations within 2e-5, which leaves ample room for it.

A test should pin the values that the symmetry alone cannot catch, because a wrong base shape would still mirror perfectly. Fixed samples do this well, for instance about -0.09968 for `InOutBack` at 0.25, 1.015625 for `OutElastic` at 0.5 and about 0.93301 for `InOutCirc` at 0.75. Checking the in elastic curve just below 1 would also guard the link between the period and its phase.

@@ -1,8 +1,9 @@
 /*
- * Turns a tween's linear progress into eased progress with one closed formula per curve. The
- * evaluate function settles both ends first, then switches on the curve. The polynomial and bounce
- * families go through small helpers that mirror one base shape to get their other forms. No state
- * is kept between calls, so a tween can run its progress backwards for a ping-pong leg.
+ * Turns a tween's linear progress into eased progress. The evaluate function settles both ends
+ * first, then switches on the curve. The polynomial, circle, back, elastic and bounce families
+ * state one base shape each, and two shared helpers mirror it into the other forms; sine and expo
+ * are short enough to write every form out. No state is kept between calls, so a tween can run its
+ * progress backwards for a ping-pong leg.
  */
 #include "platform/tween/Ease.h"
 
@@ -26,19 +27,49 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The in-out forms of back and elastic have their own tuning: a larger overshoot, a longer period.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+constexpr float kElasticPeriod = 3;
+constexpr float kInOutElasticPeriod = 4.5f;
+
 float power(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
 
+// The out form of an in curve: the same curve turned half a turn. `p` is whatever the curve takes
+// besides its progress (an exponent, an overshoot, a period).
+template <class... P>
+float mirrorOut(float (*in)(float, P...), float t, P... p) {
+  return 1 - in(1 - t, p...);
+}
+// Two half-size copies of the in curve, the second turned half a turn, meeting at 0.5. For t^2,
+// t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 0.875.
+template <class... P>
+float mirrorInOut(float (*in)(float, P...), float t, P... p) {
+  return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
+}
+
 // The in, out and in-out forms of the polynomial curves t^n.
 float inPower(float t, int n) { return power(t, n); }
-float outPower(float t, int n) { return 1 - power(1 - t, n); }
-// Two half-size copies of the in curve, the second turned half a turn, meeting at 0.5. With n = 2,
-// t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 0.875.
-float inOutPower(float t, int n) {
-  return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
+float outPower(float t, int n) { return mirrorOut(inPower, t, n); }
+float inOutPower(float t, int n) { return mirrorInOut(inPower, t, n); }
+
+// The early returns in evaluate keep t between 0 and 1 and the mirrors stay in that range, so this
+// never takes the root of a negative number.
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The cubic factor is one more than the overshoot, so that the difference comes to 1 at the end.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine under a growing exponential, with `period` in tenths of the curve's length. The quarter
+// period puts the sine at -1 when t = 1, so the negated product lands on 1.
+float inElastic(float t, float period) {
+  float u = 10 * t - 10;
+  return -std::exp2(u) * std::sin((u - period / 4) * (2 * kPi / period));
 }
 
 // Four parabolas of equal steepness, each reaching 1 where the next begins, with low points at
@@ -58,6 +89,8 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+// Bounce is written in its out form; turning that half a turn gives the in form.
+float inBounce(float t) { return mirrorOut(outBounce, t); }
 
 }  // namespace
 
@@ -66,12 +99,6 @@
   // The ends are exact for every curve, which expo and elastic would otherwise miss.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  constexpr float c1 = kBackOvershoot;
-  constexpr float c2 = kBackOvershoot * 1.525f;
-  // One more than c1, so that in-back's c3 - c1 comes to 1 at the end.
-  constexpr float c3 = kBackOvershoot + 1;
-  constexpr float c4 = 2 * kPi / 3;
-  constexpr float c5 = 2 * kPi / 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return inPower(t, 2);
@@ -93,31 +120,18 @@
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-    // The early returns keep t between 0 and 1, so the circle curves never take the root of a
-    // negative number.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + c3 * u * u * u + c1 * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-    // The phase offset puts the sine at -1 when t = 1, so the negated product lands on 1.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : std::exp2(10 - 20 * t) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return mirrorOut(inCirc, t);
+    case Ease::InOutCirc: return mirrorInOut(inCirc, t);
+    case Ease::InBack: return inBack(t, kBackOvershoot);
+    case Ease::OutBack: return mirrorOut(inBack, t, kBackOvershoot);
+    case Ease::InOutBack: return mirrorInOut(inBack, t, kInOutBackOvershoot);
+    case Ease::InElastic: return inElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return mirrorOut(inElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return mirrorInOut(inElastic, t, kInOutElasticPeriod);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return mirrorInOut(inBounce, t);
   }
   return t;  // a value outside the enumeration (bad designer data) plays linearly
 }
